The same script or shared file name can work in one mode and fail in the other. Bundle mode understands backslashes, but development mode takes them literally, so "p\q.lua" is not found on Linux. Development mode tolerates "p//q.lua", "/p/q.lua" and "./p/q.lua", while bundle mode carries the extra slashes and dots into the asset path. Names that differ only in slash kind, surplus slashes or "." parts should mean the same file in both modes, and the utility script and debugger core should be recognised in those spellings too. Missing-file errors should show the cleaned name. Ordinary names must resolve as today.

The two modes clean up a file name differently. In bundle mode, `ScriptAssetPath` and `SharedAssetPath` pass the name through `ForwardSlashes`, which turns each backslash into a forward slash and does nothing else. In development mode, `LoadSharedBytes` and `LoadSharedText` append the name to a folder constant exactly as the caller wrote it. A name that is not in the plain "p/q.lua" form can therefore succeed in one mode and fail in the other, which is an unpleasant thing to discover only after a game has been packed.

Take "p\q.lua", with a single backslash in the actual string. `SharedAssetPath` gives "Luac/shared/p/q" today, which is right. `LoadSharedText` in development mode builds "Shared/p\q.lua" below the scripts folder. On Linux a backslash is an ordinary character in a file name, so `is_regular_file` looks for one oddly named file, finds none, and an error is logged. With the name cleaned first, the relative path becomes "Shared/p/q.lua" and the real file is read.

The reverse case is "./p//q.lua". In development mode the file system ignores the "." part and the doubled slash, so the file loads. In bundle mode `SharedAssetPath` returns "Luac/shared/./p//q" today. An asset path is a name rather than a file system path, so that lookup probably finds nothing. After the change the same input gives "Luac/shared/p/q", identical to what "p/q.lua" gives.

The "Shared" prefix has the same weakness. `StartsWithShared` looks at the first six characters, so "./Shared/p/q.lua" does not count as prefixed and becomes "Luac/shared/./Shared/p/q", with the folder present twice. Cleaning the name before that check gives "Luac/Shared/p/q", with the letter case kept as the existing comment promises. `LoadSharedText` makes the same check in development mode, so it needs the cleaned name there as well, not just when the final path is put together.

The comparison with `gflua::kUtilityScriptPath` also happens too early, on the raw name. That constant is "gflua/util.lua", so "gflua\util.lua" slips past it and yields "Luac/gflua/util" from `ScriptAssetPath`, although the utility script is never supposed to come from the game's files. Comparing the cleaned name returns nullopt for that spelling too. The debugger core check in the development read behaves alike: "./emmy_core.lua" is logged as missing today, whereas its plain spelling is deliberately silent. Passing the cleaned name to `ReadProjectFile` settles that.

I want one helper, `PlainName`, to take over from `ForwardSlashes` and serve all four public functions. It walks the name part by part, accepts either slash as a separator, drops empty parts and ".", and joins the rest with single forward slashes. Patching only the development read with `ForwardSlashes` would be smaller, but it would fix the backslash case alone and leave bundle mode carrying doubled slashes and dots. Cleaning once at each entry also means the special-name checks and the path building work from the same string.

I considered `std::filesystem::path::lexically_normal`, since the file already uses that library. It does not treat a backslash as a separator on Linux, and it also folds ".." parts, which can name a different file when a folder is a symbolic link. `PlainName` leaves ".." where it is, so such names behave as they do now. I also clean only the caller's name and not the joined path: the game folder's own path belongs to the host and may legitimately contain characters that I should not rewrite.

A few boundaries deserve attention. An empty name stays empty, so `SharedAssetPath` still gives "Luac/shared/" for it. A leading slash is dropped, which suits a name that is always relative to the scripts. A trailing slash is dropped as well, so "p/q.lua/" now means "p/q.lua" in both modes, where development mode rejects it today. On Linux a file whose name really contains a backslash can no longer be read in development mode, but bundle mode already maps such a name to a folder path, so it could not have worked there.

For names already in plain form nothing moves: "a/b/c.lua" still gives "Luac/a/b/c", and the extension removal runs on the same characters as before. This matters because the packing step uses the same two asset path functions as the runtime, so the names it stores and the names scripts ask for have to keep agreeing. The one other visible difference is the missing-file error, which prints the path actually tried and so shows the cleaned name.

Tests should pin both directions. For the asset paths, "p\q.lua", "/p/q.lua" and "./p//q.lua" should all give "Luac/shared/p/q", "./Shared/p/q.lua" should give "Luac/Shared/p/q", and "gflua\util.lua" should give nullopt from both functions. In development mode, "Data\sample.json" should return the same bytes and the same text as "Data/sample.json", and a missing "./emmy_core.lua" should log no error.

@@ -38,10 +38,21 @@
   }
 }
 
-std::string ForwardSlashes(std::string_view path) {
-  std::string out(path);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
+// The plain spelling of a file name: its parts joined by single forward slashes. Either kind of
+// slash separates parts, and empty parts and "." are dropped, so "/p\\q.lua" and "./p//q.lua" both
+// become "p/q.lua". A ".." part stays, because only the file system can tell where it leads.
+std::string PlainName(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t end = path.find_first_of("/\\", at);
+    // The last part has no slash after it and runs to the end of the name.
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
   }
   return out;
 }
@@ -63,7 +74,8 @@
   // With an error code, a failing file check counts as a missing file instead of throwing.
   std::error_code error;
   if (std::filesystem::is_regular_file(full, error)) return ResPathMgr::ReadAllBytes(full);
-  // The debugger core may be absent, so only its absence goes unlogged.
+  // The debugger core may be absent, so only its absence goes unlogged. Callers pass the plain name,
+  // so this holds however the name was spelled.
   if (filePath != kDebuggerCore) scenix::Log::Error("未找到Shared文件：{0}", full);
   return std::nullopt;
 }
@@ -86,8 +98,10 @@
 }
 
 std::optional<std::string> ResourceManager::ScriptAssetPath(std::string_view filePath) {
-  if (filePath == gflua::kUtilityScriptPath) return std::nullopt;
-  return "Luac/" + RemoveAll(ForwardSlashes(filePath), ".lua");
+  // The utility script is recognised by its plain name, so "gflua\\util.lua" is refused as well.
+  std::string name = PlainName(filePath);
+  if (name == gflua::kUtilityScriptPath) return std::nullopt;
+  return "Luac/" + RemoveAll(name, ".lua");
 }
 
 std::optional<std::string> ResourceManager::BundleBytes(const std::string& assetPath) {
@@ -99,10 +113,11 @@
 }
 
 std::optional<std::string> ResourceManager::SharedAssetPath(std::string_view filePath) {
-  if (filePath == gflua::kUtilityScriptPath) return std::nullopt;
+  std::string name = PlainName(filePath);
+  if (name == gflua::kUtilityScriptPath) return std::nullopt;
   // Extensions go first, then the folder is added if absent. "Shared\\p\\q.lua" becomes
   // "Luac/Shared/p/q", with its letter case kept.
-  std::string path = RemoveAll(RemoveAll(ForwardSlashes(filePath), ".lua"), ".sproto");
+  std::string path = RemoveAll(RemoveAll(name, ".lua"), ".sproto");
   if (!StartsWithShared(path)) path = "shared/" + path;
   return "Luac/" + path;
 }
@@ -112,7 +127,9 @@
     auto assetPath = SharedAssetPath(filePath);
     return assetPath ? BundleBytes(*assetPath) : std::nullopt;
   }
-  return ReadProjectFile(std::string(kSharedFolder) + filePath, filePath);
+  // A backslash is an ordinary character to some file systems, so the name is made plain first.
+  std::string name = PlainName(filePath);
+  return ReadProjectFile(std::string(kSharedFolder) + name, name);
 }
 
 std::optional<std::string> ResourceManager::LoadSharedText(const std::string& filePath) {
@@ -120,9 +137,11 @@
     auto assetPath = SharedAssetPath(filePath);
     return assetPath ? BundleText(*assetPath) : std::nullopt;
   }
-  // Both "p/q.lua" and "Shared/p/q.lua" lead to the same project file.
-  std::string relative = StartsWithShared(filePath) ? filePath : "Shared/" + filePath;
-  auto bytes = ReadProjectFile(std::string(kScriptsFolder) + relative, filePath);
+  // Both "p/q.lua" and "Shared/p/q.lua" lead to the same project file. The folder is looked for in
+  // the plain name, so "./Shared\\p\\q.lua" leads there too.
+  std::string name = PlainName(filePath);
+  std::string relative = StartsWithShared(name) ? name : "Shared/" + name;
+  auto bytes = ReadProjectFile(std::string(kScriptsFolder) + relative, name);
   if (!bytes) return std::nullopt;
   return Utils::DecodeTextWithByteOrderMark(std::move(*bytes));
 }
